On a stream the module converts, the character functions such as fgetwc, and ungetwc, go through the module's converters even for a plain ASCII character whose byte already sits in the stream's buffer. Parsers that read and push back one character at a time pay that cost on markup, digits and spaces. Handle those buffered ASCII characters without the module, leaving results, stream flags and locking as they are.

In serve_fgetwc, the module branch of on_stream is a bare call to read_character, and the module branch of ungetwc is a bare call to push_back. Neither looks at what kind of character is involved. read_character switches the stream's _mode to bytes, calls the module through a function pointer and switches _mode back, while push_back encodes the value and returns its bytes to the stream. For Thai text that work is needed. For a byte below 0x80 it is not, because in UTF-8 such a byte is a complete character whose value is the byte itself.

I want to answer those cases inside the two module branches. By then on_stream has taken the lock where one is due and has bound the stream, so orientation and locking work as before, and streams left to the platform are unaffected. A read checks that _IO_read_ptr is before _IO_read_end and that the byte there is below 0x80, then advances the pointer by one. A push-back checks that the value is below 0x80 and equals the byte just before _IO_read_ptr, then moves the pointer back by one. It must also clear _IO_EOF_SEEN, because a successful push-back ends the end-of-file condition. Everything else still goes to read_character or push_back.

I could put the read check into read_character instead, but that function lives in a shared header, and the cost I care about is in the entries that handle one character per call. I also stop at ASCII on purpose: recognising longer sequences here would create a second decoder that has to agree with the module's about invalid input.

Take a buffer holding 61 E0 B8 81. Today the first fgetwc reaches the module and answers 0x61. With the new branch it answers 0x61 after only moving the pointer. The next byte, E0, is not below 0x80, so the pointer stays where it is and read_character decodes U+0E01 as it does now. If the caller instead pushes 0x61 back right after reading it, the pointer steps back over that byte. Pushing back 0x62 at that point does not match the byte, so push_back handles it. WEOF is far above 0x80, so ungetwc(WEOF) also still reaches push_back. A zero byte is an ordinary ASCII character here and is answered as 0, which cannot be confused with WEOF.

An empty buffer needs no special care, since read_character already deals with refilling and with the end of the stream. The comment at the top of the file says that input comes from the module's decoder, so it has to mention the exception. A test should compare these entries with the module for every byte from 00 to 7F. It should also mix ASCII with Thai and invalid bytes, and check that feof is false after the last ASCII character is pushed back at the end of a file.

@@ -2,7 +2,8 @@
 // module (wide_streams.h), passed to the platform on every other: fgetwc and
 // getwc, getwchar, fgetws, ungetwc, their _unlocked forms and the fortified
 // entries of fgetws; and fwide, which binds a stream as the first wide call
-// does.
+// does. The functions of one character handle an ASCII byte that lies in the
+// stream's buffer themselves, without the module.
 
 // This file defines the entries the fortified headers call; it asks for none
 // of their wrappers.
@@ -24,10 +25,36 @@
 
 namespace {
 
+// The next character of a stream bound to the module when it is ASCII and in
+// the buffer: a byte below 0x80 is a whole character of that value. WEOF,
+// with nothing taken, when the module has to read.
+inline wint_t take_buffered_ascii(FILE *stream) {
+    if (stream->_IO_read_ptr >= stream->_IO_read_end) return WEOF;
+    const auto byte = static_cast<unsigned char>(*stream->_IO_read_ptr);
+    if (byte >= 0x80) return WEOF;
+    ++stream->_IO_read_ptr;
+    return byte;
+}
+
+// Steps back over `wc` when it is ASCII and its byte is the one before the
+// read position, clearing the end-of-file flag as ungetc does. False, with
+// nothing changed, when the module has to push it back.
+inline bool step_back_over_ascii(wint_t wc, FILE *stream) {
+    if (wc >= 0x80 || stream->_IO_read_ptr <= stream->_IO_read_base) return false;
+    if (static_cast<unsigned char>(stream->_IO_read_ptr[-1]) != wc) return false;
+    --stream->_IO_read_ptr;
+    stream->_flags &= ~_IO_EOF_SEEN;
+    return true;
+}
+
 template <bool kLocking>
 wint_t serve_fgetwc(FILE *stream) {
     return on_stream(
-        stream, kLocking, [&] { return read_character(stream); },
+        stream, kLocking,
+        [&] {
+            const wint_t ascii = take_buffered_ascii(stream);
+            return ascii != WEOF ? ascii : read_character(stream);
+        },
         [&] {
             return kLocking ? CHARMAP_PLATFORM(fgetwc)(stream)
                             : CHARMAP_PLATFORM(fgetwc_unlocked)(stream);
@@ -112,7 +139,8 @@
 // Binds the stream as a read does (the platform's ungetwc orients it too).
 CHARMAP_SERVED wint_t ungetwc(wint_t wc, FILE *stream) {
     return on_stream(
-        stream, true, [&] { return push_back(wc, stream); },
+        stream, true,
+        [&] { return step_back_over_ascii(wc, stream) ? wc : push_back(wc, stream); },
         [&] { return CHARMAP_PLATFORM(ungetwc)(wc, stream); });
 }
 
